The row count tests check which number a background count reports, but they throw away the generation that comes with it. A count labelled with the wrong view would pass unnoticed, and the grid would then take it for the rows it is showing now. The tests should check that reports carry the generation of the rows counted, cancelled and failed counts included, and that they come from the counting thread. Cases are also wanted for quick changes of filter and order, for a count asked for again once known, and for a new count replacing a running one.

The callback that StartRowCount takes has two arguments, a count and a generation. In Reports the lambda leaves the second one unnamed and only pushes n into values_. So whatever a test asks later, through WaitFor, Nth or All, it can ask only about numbers. The generation is half of what the callback promises, and no check in this helper can reach it.

That half matters because counts arrive late. The table restarts its count when the filter or the order changes and after edits, and the report comes from another thread. The reader of a report can tell whether it belongs to the present rows only by comparing its generation with the present one. If a count of the old rows carried the new generation, a wrong total would be taken as exact.

The filter test shows the gap with real values. It has 1000 rows and 142 of them pass the filter. Suppose the view has generation 5 before the filter and 6 after it, and the program reports 142 labelled 5. Under the present lines WaitFor sees only 142, which is neither negative nor 1000, and the test passes. If the test asks for the count of generation 6 instead, that report does not match, and the wait ends in a failure that names the missing generation.

So I let Reports keep each report whole, as a small Report struct with the count, the generation and the id of the thread that ran the callback. The alternative is a second vector of generations beside values_, but then two containers have to be kept in step under the lock. One vector of structs cannot drift apart, and a predicate can look at the count and the generation of the same report together.

The existing questions must give the same answers, since every test in the file uses them. WaitFor still takes a predicate over the count and still returns the first count that satisfies it, or -2 with a test failure after the limit. The loop moves into a private template, FirstReport, whose default Report has Count -2, so the value on failure is unchanged, and so is the message. Nth and All return the same counts as before.

On top of that I add CountOf, which waits for a finished count of one given generation. It asks for a count of 0 or more, because a cancelled count of the same rows may come first with -1 and is no answer. Generations gives the labels in order, and Reported gives whole reports for tests that need to relate the two parts. All of them copy under the mutex, as All does today.

The thread is worth checking as well. TTable promises that the callback runs on the counting thread, also after a cancel. A -1 delivered directly from CancelRowCount would look the same as a correct one in All. Comparing with the test's own thread is not quite enough, because WithinLimit runs the cancel on a helper thread. OnOneOtherThread therefore also requires that all reports share one thread id, which fits a counter that has one thread of its own.

The sharpest new case is a run of changes without waiting between them. It notes the expected count under ViewGeneration after each step: 1000 unfiltered, 142 with the filter, 142 again in descending order, then 1000 for the unfiltered rows, for the grp index and for a Refresh. The table says that its generation changes with every order, filter and refresh, so each noted generation must be new, and the emplace checks exactly that.

I cannot demand a finished count for each of those steps, because a later change may cancel an earlier count before it ends. Only the view after the Refresh and the last filtered view are waited for. Every other report is judged after Close: a negative count is skipped, and any other count must name a noted generation and equal its number. That holds whatever the timing is. SetFilter before Filtered is on probably begins no new view, so its generation is stored by plain assignment and the test does not care either way.

The second case asks for a count again after it is known. The table then probably answers without running the statement, which is the situation in which a shortcut might call back directly on the caller's thread. The test gives each request a Reports of its own and expects exactly one report of 1000 in each, with the same generation and not on the test's thread. It stays valid if the program chooses to count again.

The third case starts a second count while the first one runs over the endless view. The first must end with -1 through its own callback, and the second must still be running with nothing reported. After a cancel the second also gets exactly one -1, and RowCountError is empty because a cancel is not a failure. The loop of forty cancels uses one Reports for all rounds, so it cannot show a report that goes to the wrong callback.

The existing cancel and close tests get the same treatment with little code. The forty cancelled counts must all name the view that was open, and so must the two of the locked file and the two of the hung backend. The generation has to be read before Close, since nothing here promises what a closed table answers. In the test whose callback reads the table, the single report of each round is compared while the table is still open.

The test with the ended connection gets four reports, with one Refresh before each of the last three. At its end I check that the four generations are all different and that the last one is the present one. That includes the failed count, which must not borrow the generation of a neighbour. In the first test the 999 after the delete must belong to the present generation, so a late report from the Post before it cannot stand in.

The remaining changes follow from these. The file now uses std::map, std::set, std::string and std::to_string, and it used std::vector without including its header, so the include list names them along with cstdint. The comment at the top says what the file covers and should mention the generation and the counting thread. Nothing in the program itself has to change, since these checks rest on what TTable already promises about its callback.

@@ -1,11 +1,17 @@
 // The background count (TRowCounter through TTable::StartRowCount) on both engines: it
-// follows the rows, a cancel is never lost, and its callback may read the table.
+// follows the rows, a cancel is never lost, its callback may read the table, and each report
+// comes from the counting thread with the generation of the rows counted.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../PgFaults.h"
 #include "DataTestEnv.h"
@@ -20,45 +26,78 @@
 
 using namespace std::chrono_literals;
 
-// The counts a callback reported, with waits that fail after a limit instead of hanging.
+// What a callback was given, with waits that fail after a limit instead of hanging.
 class Reports {
 public:
+    struct Report {
+        std::int64_t Count = -2;
+        std::uint64_t Generation = 0;
+        std::thread::id Thread;  // the one that ran the callback
+    };
     TTable::CountDone Callback() {
-        return [this](std::int64_t n, std::uint64_t) {
+        return [this](std::int64_t n, std::uint64_t generation) {
             std::lock_guard<std::mutex> lock(m_);
-            values_.push_back(n);
+            reports_.push_back({n, generation, std::this_thread::get_id()});
             cv_.notify_all();
         };
     }
     // The first report that satisfies pred, within the limit; ADD_FAILURE and -2 otherwise.
     template <class Pred>
     std::int64_t WaitFor(Pred pred, std::chrono::seconds limit = 60s) {
-        std::unique_lock<std::mutex> lock(m_);
-        std::int64_t found = -2;
-        const bool ok = cv_.wait_for(lock, limit, [&] {
-            for (std::int64_t v : values_)
-                if (pred(v)) return found = v, true;
-            return false;
-        });
-        if (!ok) ADD_FAILURE() << "no such count within " << limit.count() << " s";
-        return found;
+        return FirstReport([&](const Report& r) { return pred(r.Count); }, "no such count", limit).Count;
+    }
+    // The finished count (not a cancelled or failed one) of the rows of that generation,
+    // within the limit; ADD_FAILURE and -2 otherwise.
+    std::int64_t CountOf(std::uint64_t generation, std::chrono::seconds limit = 60s) {
+        return FirstReport([&](const Report& r) { return r.Count >= 0 && r.Generation == generation; },
+                           "no count of generation " + std::to_string(generation), limit)
+            .Count;
     }
     // Report k (from 0), within the limit; ADD_FAILURE and -2 otherwise.
     std::int64_t Nth(std::size_t k, std::chrono::seconds limit = 60s) {
         std::unique_lock<std::mutex> lock(m_);
-        if (cv_.wait_for(lock, limit, [&] { return values_.size() > k; })) return values_[k];
+        if (cv_.wait_for(lock, limit, [&] { return reports_.size() > k; })) return reports_[k].Count;
         ADD_FAILURE() << "no report " << k << " within " << limit.count() << " s";
         return -2;
     }
+    std::vector<Report> Reported() {
+        std::lock_guard<std::mutex> lock(m_);
+        return reports_;
+    }
     std::vector<std::int64_t> All() {
-        std::lock_guard<std::mutex> lock(m_);
-        return values_;
+        std::vector<std::int64_t> counts;
+        for (const Report& r : Reported()) counts.push_back(r.Count);
+        return counts;
+    }
+    std::vector<std::uint64_t> Generations() {
+        std::vector<std::uint64_t> generations;
+        for (const Report& r : Reported()) generations.push_back(r.Generation);
+        return generations;
+    }
+    // Whether there are reports and all came from one thread that is not the caller's.
+    bool OnOneOtherThread() {
+        std::set<std::thread::id> threads;
+        for (const Report& r : Reported()) threads.insert(r.Thread);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
 
 private:
+    template <class Pred>
+    Report FirstReport(Pred pred, const std::string& missing, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_);
+        Report found;
+        const bool ok = cv_.wait_for(lock, limit, [&] {
+            for (const Report& r : reports_)
+                if (pred(r)) return found = r, true;
+            return false;
+        });
+        if (!ok) ADD_FAILURE() << missing << " within " << limit.count() << " s";
+        return found;
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
-    std::vector<std::int64_t> values_;
+    std::vector<Report> reports_;
 };
 
 class RowCounterTest : public testenv::TableFixture {};
@@ -94,6 +133,7 @@
         after = t.KnownRowCount().Rows;
     });
     EXPECT_EQ(after, 999);
+    EXPECT_EQ(reports.CountOf(t.ViewGeneration()), 999);
     t.CancelRowCount();
 }
 
@@ -109,8 +149,86 @@
         if (i % 4 == 2) std::this_thread::sleep_for(20ms);
         WithinLimit("CancelRowCount", 30s, [&] { t.CancelRowCount(); });
     }
+    const std::uint64_t rows = t.ViewGeneration();
     WithinLimit("Close", 30s, [&] { t.Close(); });  // the counter's thread has ended
+    EXPECT_EQ(reports.Generations(), std::vector<std::uint64_t>(40, rows));
+    EXPECT_TRUE(reports.OnOneOtherThread());
     EXPECT_EQ(reports.All(), std::vector<std::int64_t>(40, -1));
+}
+
+TEST_P(RowCounterTest, EachCountNamesTheRowsItCounted) {
+    MakeNumbers(1000);
+    TTable& t = Open("nums");
+    Reports reports;
+    std::map<std::uint64_t, std::int64_t> counts;  // the right count of each view, by its generation
+    const auto newView = [&](std::int64_t count) {
+        EXPECT_TRUE(counts.emplace(t.ViewGeneration(), count).second) << "the generation did not change";
+    };
+    t.StartRowCount(reports.Callback());
+    newView(1000);
+    t.SetFilter("(grp = '0')");  // not in force yet
+    counts[t.ViewGeneration()] = 1000;
+    // Without a wait in between: a count may end before the next change or be cancelled by it.
+    t.SetFiltered(true);
+    newView(142);
+    t.SetDescending(true);
+    newView(142);
+    t.SetFiltered(false);
+    newView(1000);
+    t.SetIndexName("grp");
+    newView(1000);
+    t.Refresh();
+    newView(1000);
+    EXPECT_EQ(reports.CountOf(t.ViewGeneration()), 1000);
+    t.SetFiltered(true);
+    newView(142);
+    EXPECT_EQ(reports.CountOf(t.ViewGeneration()), 142);
+    WithinLimit("Close", 30s, [&] { t.Close(); });
+    for (const Reports::Report& r : reports.Reported()) {
+        if (r.Count < 0) continue;  // cancelled by the next change
+        const auto view = counts.find(r.Generation);
+        if (view == counts.end()) {
+            ADD_FAILURE() << "a count of " << r.Count << " for no view of the table: " << r.Generation;
+        } else {
+            EXPECT_EQ(r.Count, view->second) << "generation " << r.Generation;
+        }
+    }
+    EXPECT_TRUE(reports.OnOneOtherThread());
+}
+
+TEST_P(RowCounterTest, AKnownCountIsReportedAgainFromTheCountingThread) {
+    MakeNumbers(1000);
+    TTable& t = Open("nums");
+    const std::uint64_t rows = t.ViewGeneration();
+    Reports first, again;
+    t.StartRowCount(first.Callback());
+    EXPECT_EQ(first.Nth(0), 1000);
+    t.StartRowCount(again.Callback());
+    EXPECT_EQ(again.Nth(0), 1000);
+    WithinLimit("Close", 30s, [&] { t.Close(); });
+    for (Reports* reports : {&first, &again}) {
+        EXPECT_EQ(reports->All(), std::vector<std::int64_t>(1, 1000));
+        EXPECT_EQ(reports->Generations(), std::vector<std::uint64_t>(1, rows));
+        EXPECT_TRUE(reports->OnOneOtherThread());
+    }
+}
+
+TEST_P(RowCounterTest, ANewCountEndsTheRunningOneThroughItsOwnCallback) {
+    MakeEndlessView();
+    TTable& t = Open("endless");
+    Reports first, second;
+    t.StartRowCount(first.Callback());
+    std::this_thread::sleep_for(20ms);
+    WithinLimit("StartRowCount", 30s, [&] { t.StartRowCount(second.Callback()); });
+    EXPECT_EQ(first.Nth(0), -1);
+    EXPECT_TRUE(t.RowCountRunning());
+    EXPECT_TRUE(second.All().empty());
+    WithinLimit("CancelRowCount", 30s, [&] { t.CancelRowCount(); });
+    EXPECT_EQ(second.Nth(0), -1);
+    EXPECT_EQ(t.RowCountError(), std::string());  // a cancel is no failure
+    WithinLimit("Close", 30s, [&] { t.Close(); });
+    EXPECT_EQ(first.All(), std::vector<std::int64_t>(1, -1));
+    EXPECT_EQ(second.All(), std::vector<std::int64_t>(1, -1));
 }
 
 TEST_P(RowCounterTest, CallbackMayReadTheTableAlsoWhenCancelled) {
@@ -132,6 +250,7 @@
         } else {
             EXPECT_EQ(reports.WaitFor([](std::int64_t) { return true; }), 1);
         }
+        EXPECT_EQ(reports.Generations(), std::vector<std::uint64_t>(1, t.ViewGeneration()));
         WithinLimit("Close", 30s, [&] { t.Close(); });
     }
 }
@@ -157,7 +276,9 @@
     WithinLimit("CancelRowCount", 2s, [&] { t.CancelRowCount(); });
     t.StartRowCount(reports.Callback());
     std::this_thread::sleep_for(200ms);
+    const std::uint64_t rows = t.ViewGeneration();
     WithinLimit("Close", 2s, [&] { t.Close(); });
+    EXPECT_EQ(reports.Generations(), std::vector<std::uint64_t>(2, rows));
     other->Execute("ROLLBACK", {});
     EXPECT_EQ(reports.All(), std::vector<std::int64_t>(2, -1));
 }
@@ -174,7 +295,9 @@
     pgfaults::Stopped hung(pgfaults::WhenRunning(db->Conn()));
     WithinLimit("CancelRowCount with the count's backend hung", 5s, [&] { t.CancelRowCount(); });
     t.StartRowCount(reports.Callback());
+    const std::uint64_t rows = t.ViewGeneration();
     WithinLimit("Close with the count's backend hung", 5s, [&] { t.Close(); });
+    EXPECT_EQ(reports.Generations(), std::vector<std::uint64_t>(2, rows));
     EXPECT_EQ(reports.All(), std::vector<std::int64_t>(2, -1));
 }
 
@@ -210,6 +333,11 @@
     t.Refresh();
     EXPECT_EQ(reports.Nth(3), 5000);
     EXPECT_EQ(t.RowCountError(), "");
+
+    // Each Refresh began a new view, and each report names its own, the failed one too.
+    const std::vector<std::uint64_t> views = reports.Generations();
+    EXPECT_EQ(std::set<std::uint64_t>(views.begin(), views.end()).size(), 4u);
+    EXPECT_EQ(views.back(), t.ViewGeneration());
 }
 
 }  // namespace
